When the hourglass or the database wait cursor is on and the program opens a message box, a question, a file dialog, the printer setup or the print preview, that cursor stays on over the dialog. The user is asked to click something while the mouse says the program is busy. Dialogs should open with the normal cursor, and the cursor that was on before should come back when they close. While the print preview draws its pages, the hourglass should show, whether or not it was on before. Wait cursor requests should otherwise behave as they do today.

SetWaitCursor puts the wait shape up with QGuiApplication::setOverrideCursor. An override cursor belongs to the whole application, so it replaces the cursor of every widget in every window, including a dialog that opens later. Nothing in the dialog methods takes account of this. Box, Confirm, Choose, the two file dialogs, PrinterSetup and ShowPreview all go straight into a modal loop with whatever override happens to be up.

This combination is easy to reach. THourglass asks for cursor -11 in its constructor and for 0 in its destructor, so anything called while one is alive runs under the hourglass. The import code reports failures through Platform().Error, and an import is the kind of work that probably runs under an hourglass. The user then sees a critical message with an OK button and a mouse that says the program is busy.

A concrete case shows the fault. SetWaitCursor(-11) finds overridden_ false, pushes Qt::WaitCursor and sets overridden_ to true. Error then calls Box, and box.exec() blocks until OK is pressed. QGuiApplication::overrideCursor() is the wait cursor for that whole time, because no request for 0 can arrive from the code that is waiting for the box to return.

The fix belongs in this class and not in the callers. Each caller could drop its hourglass before it opens a dialog, but THourglass has no way to pause, and every future caller would have to remember the rule. The platform owns both the cursor and the dialogs, so it is the one place that knows when the two overlap. Callers and the TPlatform interface then stay as they are.

To put a cursor back, I have to know which one was up. The present overridden_ flag only says that some override exists. It cannot tell -11 from -17, and these two map to different shapes, Qt::WaitCursor and Qt::BusyCursor. I therefore replace the flag with the id on show, where 0 means that there is no override. The id carries everything the flag did, because any non-zero value means that this object has pushed an override.

That state moves out of TQtPlatform into a small class, TWaitCursor, with Show and Shown. The body of SetWaitCursor becomes Show with the same decisions: requests from another thread or without an application are ignored, 0 restores at most once, and a second non-zero request changes the override in place. SetWaitCursor itself only forwards to it. The separate class is useful because Box is a free function and needs access to the cursor without knowing the platform class.

The pause is a scope object, TCursorScope. It notes the id on show, asks for another one, and asks for the noted id again in its destructor. A scope fits better than a pair of calls, because several of these methods return straight from the dialog expression, as Confirm does with box.exec() and OpenFileName with getOpenFileName. A manual second call would force a temporary result into each of them and would be skipped if an exception passed through.

The position of the scope in each method matters. I declare it as the first statement, before the dialog object, so that it is destroyed last. The dialog is gone before the wait cursor returns, and the hourglass does not flash over a box that is still closing. In the file dialog methods the static Qt call has already finished when the method returns, so the same position works there too.

With the new code, the earlier case runs differently. SetWaitCursor(-11) leaves -11 as the id on show. Error opens its scope, which notes -11 and shows 0, so restoreOverrideCursor runs and overrideCursor() is null while the box is up. When OK is pressed, the scope shows -11 again, and the caller continues under Qt::WaitCursor until its own request for 0. Had the id been -17 before a Confirm, the busy shape would come back and not the plain wait shape.

The preview needs more than a pause. Its dialog calls paint from inside dialog.exec(), and drawing many pages is real work. With only the pause, a preview opened under an hourglass would lose its cursor during that drawing, although it has one there today. The paintRequested handler therefore opens a second scope with -11 around paint(p). For a preview opened with no cursor up, the wait shape appears during the drawing and the normal cursor returns afterwards, whereas today no wait shape appears unless paint asks for one itself.

Scopes nest, and the preview relies on that. If paint reports an error through Platform(), the message box opens its own scope, notes the -11 of the drawing, shows the normal cursor and then puts -11 back. If paint uses a THourglass of its own, that object's final request for 0 ends the wait shape a little early, and the drawing scope then returns to the id it noted. The dialog's outer scope still holds the id from before the preview opened.

One choice deserves attention: a scope always returns to the id it noted, whatever was requested while the dialog was open. For requests made through THourglass this is right, because an object created inside the dialog's event loop is gone before the loop returns, and the one outside is still alive. Code that asks for a cursor by hand during a dialog and leaves it on would lose it when the dialog closes. I prefer that to guessing, because a request for 0 from inside the loop could belong either to nested work or to the waiting caller.

When no wait cursor is on, the pause does nothing visible. The scope notes 0 and asks for 0 twice, and Show leaves Qt's override stack alone in both cases because the id is already 0. Message boxes, button choices and file names are computed as before, since the scope touches only the cursor. HtmlHelp gets no scope, because it only forwards its request and runs no dialog of its own in this class.

Tests should run against the Qt platform, because a scripted one replaces these methods entirely. A test can request -11, queue a zero-delay timer that records whether overrideCursor() is null and then closes the active modal widget, and call Error. It should expect null inside the box and Qt::WaitCursor after it, then null after a request for 0. The same test with -17 and Confirm pins down that the exact shape returns. A preview test should record the shape inside paint, with and without a cursor up beforehand, and check the state once the preview closes.

@@ -24,7 +24,64 @@
 // May be null when no window of the application is active; the dialogs then have no parent.
 QWidget* DialogOwner() { return QApplication::activeWindow(); }
 
-void Box(QMessageBox::Icon icon, const QString& text) {
+// The cursor ids that SetWaitCursor names.
+constexpr int kDefaultCursor = 0;
+constexpr int kHourglassCursor = -11;
+constexpr int kDatabaseCursor = -17;
+
+// The wait cursor, shown as the application's override cursor. An override covers every window,
+// dialogs included, so whatever asks the user something takes it down with a TCursorScope.
+class TWaitCursor {
+ public:
+  // The id on show; kDefaultCursor when this object has no override cursor up.
+  int Shown() const { return shown_; }
+
+  void Show(int cursor_id) {
+    // Only the window thread may touch the cursor; the engine may ask from
+    // elsewhere, and then the request is ignored.
+    if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return;
+    const bool overridden = shown_ != kDefaultCursor;
+    shown_ = cursor_id;
+    if (cursor_id == kDefaultCursor) {
+      // Only an override that this object pushed is restored, and at most once; repeated
+      // default-cursor requests do nothing.
+      if (overridden) QGuiApplication::restoreOverrideCursor();
+      return;
+    }
+    // The database wait gets the busy cursor; every other non-zero id, the hourglass among them,
+    // gets the wait cursor.
+    const QCursor shape(cursor_id == kDatabaseCursor ? Qt::BusyCursor : Qt::WaitCursor);
+    if (overridden) {
+      // Replacing the override in place instead of pushing another keeps Qt's override stack one
+      // deep, so a single restore removes it.
+      QGuiApplication::changeOverrideCursor(shape);
+    } else {
+      QGuiApplication::setOverrideCursor(shape);
+    }
+  }
+
+ private:
+  int shown_ = kDefaultCursor;
+};
+
+// Shows |cursor_id| while it lives, then the cursor that was on show before. Declared ahead of a
+// dialog, it outlives the dialog, so the wait cursor returns only once the dialog is gone.
+class TCursorScope {
+ public:
+  TCursorScope(TWaitCursor& cursor, int cursor_id) : cursor_(cursor), before_(cursor.Shown()) {
+    cursor_.Show(cursor_id);
+  }
+  ~TCursorScope() { cursor_.Show(before_); }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+ private:
+  TWaitCursor& cursor_;
+  const int before_;
+};
+
+void Box(TWaitCursor& cursor, QMessageBox::Icon icon, const QString& text) {
+  const TCursorScope pause(cursor, kDefaultCursor);
   // exec blocks in a local event loop until the user presses OK.
   QMessageBox box(icon, QString::fromLatin1(kTitle), text, QMessageBox::Ok, DialogOwner());
   box.exec();
@@ -33,17 +90,19 @@
 class TQtPlatform final : public TPlatform {
  public:
   bool Confirm(const QString& text) override {
+    const TCursorScope pause(cursor_, kDefaultCursor);
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kTitle), text,
                     QMessageBox::Yes | QMessageBox::No, DialogOwner());
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
   }
-  void Warning(const QString& text) override { Box(QMessageBox::Warning, text); }
-  void Error(const QString& text) override { Box(QMessageBox::Critical, text); }
-  void Information(const QString& text) override { Box(QMessageBox::Information, text); }
-  void Message(const QString& text) override { Box(QMessageBox::NoIcon, text); }
+  void Warning(const QString& text) override { Box(cursor_, QMessageBox::Warning, text); }
+  void Error(const QString& text) override { Box(cursor_, QMessageBox::Critical, text); }
+  void Information(const QString& text) override { Box(cursor_, QMessageBox::Information, text); }
+  void Message(const QString& text) override { Box(cursor_, QMessageBox::NoIcon, text); }
 
   int Choose(const QString& text, const QStringList& buttons) override {
+    const TCursorScope pause(cursor_, kDefaultCursor);
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kTitle), text, QMessageBox::NoButton,
                     DialogOwner());
     QList<QAbstractButton*> added;
@@ -58,6 +117,7 @@
   }
 
   QString OpenFileName(const QString& filter) override {
+    const TCursorScope pause(cursor_, kDefaultCursor);
     return QFileDialog::getOpenFileName(DialogOwner(), QString::fromLatin1(kTitle), QString(),
                                         QtFileFilter(filter));
   }
@@ -67,28 +127,7 @@
     QGuiApplication::clipboard()->setText(text);
   }
 
-  void SetWaitCursor(int cursor_id) override {
-    // Only the window thread may touch the cursor; the engine may ask from
-    // elsewhere, and then the request is ignored.
-    if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return;
-    if (cursor_id == 0) {
-      // overridden_ tracks whether this object pushed an override cursor, so a default-cursor
-      // request restores at most once; repeated zero calls do nothing.
-      if (overridden_) QGuiApplication::restoreOverrideCursor();
-      overridden_ = false;
-      return;
-    }
-    // -17 picks the busy cursor; every other non-zero id, -11 among them, gets the wait cursor.
-    const QCursor shape(cursor_id == -17 ? Qt::BusyCursor : Qt::WaitCursor);
-    if (overridden_) {
-      // Replacing the override in place instead of pushing another keeps Qt's override stack one
-      // deep, so a single restore removes it.
-      QGuiApplication::changeOverrideCursor(shape);
-    } else {
-      QGuiApplication::setOverrideCursor(shape);
-      overridden_ = true;
-    }
-  }
+  void SetWaitCursor(int cursor_id) override { cursor_.Show(cursor_id); }
 
   void HtmlHelp(int command, const QString& file, quint32 data) override {
     ShowHtmlHelp(command, file, data);
@@ -101,6 +140,7 @@
   }
 
   QString SaveFileName(const QString& filter, int* filter_index) override {
+    const TCursorScope pause(cursor_, kDefaultCursor);
     const QString filters = QtFileFilter(filter);
     QString chosen;
     const QString name = QFileDialog::getSaveFileName(DialogOwner(), QString::fromLatin1(kTitle),
@@ -111,20 +151,26 @@
   }
 
   bool PrinterSetup(QPrinter& printer) override {
+    const TCursorScope pause(cursor_, kDefaultCursor);
     QPrintDialog dialog(&printer, DialogOwner());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
   }
 
   void ShowPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint) override {
+    const TCursorScope pause(cursor_, kDefaultCursor);
     QPrintPreviewDialog dialog(&printer, DialogOwner());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* p) { paint(p); });
+                     [this, &paint](QPrinter* p) {
+                       // The user waits while the pages are drawn, though the dialog is open.
+                       const TCursorScope drawing(cursor_, kHourglassCursor);
+                       paint(p);
+                     });
     dialog.exec();
   }
 
  private:
-  bool overridden_ = false;
+  TWaitCursor cursor_;
 };
 
 TPlatform* installed = nullptr;
